The code that derives the occurrence tables and builds the out-of-order rule checks loop ids and occurrence indexes against the spec by hand at each use. Each check sits next to its own second lookup, and the parent and position logic in `layouts` is folded into one nested branch around it. A guard that is mistyped or forgotten in a later change would read past the end of a vector. The range rule should be stated once for loops and once for occurrences, and followed wherever such ids are resolved. The tables and rules produced must stay exactly as they are.

The builders here handle two sorts of loop id. Some come from a counter that walks `spec.loops`, and those are in range by construction. Others come from somewhere else: a loop's `parent`, an entry of `children`, or the `loop` and `previous.loop` that reach `out_of_order`. For this second sort the code compares the id with `spec.loops.size()` and then indexes `spec.loops` in a separate expression.

That pairing appears four times: for the parent in `layouts`, for the child in `required`, and twice in `out_of_order`. The occurrence indexes in `out_of_order` get the same treatment against `def.occurrences.size()`, and `layouts` tests two `occurrences` vectors for emptiness before it calls `front()`. None of these checks is wrong today. The weakness is that nothing connects a check to the access it protects, so each new use has to remember both halves and keep them on the same id.

The nested branch in `layouts` is where this costs the most in reading. The outer condition mixes whether the loop has a parent with whether the parent id is valid, and the `else if` then tests the parent's absence again to reach the roots. Inside the first branch, the slot and the order position are computed side by side, although they answer unrelated questions. A reader has to work out that a loop whose parent id is out of range takes neither branch and so ends up with no slot and no position.

I want the lookup and its range check to be one operation. `loop_at` takes the spec and an id and returns a pointer to the `LoopDef`, or null when the id is past the end. `occurrence_at` does the same for an occurrence index within one loop. A caller can then reach the definition only through the result of the check. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

A pointer fits better here than a `std::optional` holding a copy. A `LoopDef` owns strings and vectors, so copying one for every lookup would be wasteful. There is also a correctness reason in `out_of_order`: `shares.text` makes a text that points into what the owner keeps alive, so the string passed to it must be the spec's own. A name taken from a temporary copy would leave the rule with a dangling pointer. Since the two helpers return addresses inside the spec, `shares.text(def->name)` receives the same string object as `shares.text(def.name)` does now.

Another option is to use `at()` on the vectors, which also joins the check to the access. It throws on a bad index, though, whereas the present code treats an out-of-range id as a part to leave out. Dropping the guards on the grounds that a compiled spec probably never holds a bad link would also change what a bad id does, from a harmless gap to undefined behaviour. Null keeps the existing meaning and makes each caller say what it does with it.

For `layouts` I resolve the parent first, as a pointer that is null both for a root and for a parent id outside `spec.loops`. The two cases still have to be told apart for the slot: a root is looked up in `spec.roots`, while a loop with an invalid parent gets no slot at all. `layout.root` is already set from the absence of `loop.parent` a few statements earlier, so it makes that distinction directly. The slot itself still comes from `index_in` on the same list as before.

The position rule becomes a small function, `order_position`, which takes the loop and the possibly null parent. It returns the first occurrence's `pos` only when there is a parent, both loops have at least one occurrence, and the loop's first `pos` is strictly greater than the parent's. Equal positions must still give nothing, because the current comparison is `>`. Asking `occurrence_at` for index 0 covers the emptiness test, since 0 is out of range exactly when the vector is empty.

Take a spec with two loops, where loop 0 is a root whose first occurrence has `pos` 10, and loop 1 is its only child with a first `pos` of 20. Today loop 1 gets slot 0 and position 20, and loop 0, being a root, gets no position. With the new code, the parent pointer for loop 1 refers to loop 0, `index_in` finds 0 and `order_position` returns 20 because 20 is greater than 10. For loop 0 the pointer is null, so the position stays empty and the slot comes from `spec.roots`. If loop 1 started at 10 instead, both versions would leave its position empty.

The out-of-range side deserves the same check. With those two loops, calling `out_of_order` with `loop` 7 and a `previous` of loop 0, occurrence 0 and position 10 fails the size test today, so `loop` and `occurrence` stay empty and `position` stays 0, while the earlier names are filled in and `earlier_position` is 10. With `loop_at`, id 7 gives null and the first block is skipped, which leaves the same fields at the same defaults. A valid loop with an occurrence index past its end still gets the loop's name and nothing else.

In `required`, a child id that does not resolve is skipped while `j` keeps counting, and that has to survive, since the offset pushed is `loop.occurrences.size() + j`. Only the way the child is found changes, so a required child at `j` = 1 after 2 occurrences still yields 3. The checker keeps the results of `limits`, `layouts` and `required` as members, and its calls to `out_of_order` pass the same arguments, so no signature may move. The walks that index `spec.loops` with their own counter can stay as they are, because the loop condition is already their range check.

A test of this should fix the results and leave the helpers alone. The useful cases are a root, a child that starts after its parent, a child that starts at the same `pos`, and a loop without occurrences, together with `out_of_order` given a loop id and an occurrence index that are too large. A layout with an invalid parent id is harder to set up, because a `Spec` is built only by compiling, and the compiler probably refuses an unknown parent. I would also add a sentence to the opening comment naming the two lookups, so that the next table added here uses them.

@@ -3,7 +3,8 @@
  * reached through per-loop bases, one Layout per loop, and per-loop counter offsets tested when an
  * instance closes. Each table follows the order of spec.loops, so a LoopId indexes all of them
  * alike. out_of_order turns two placed items into an OutOfOrder rule that carries their names and
- * positions.
+ * positions. An id that does not come from a walk over spec.loops itself is resolved by loop_at or
+ * occurrence_at, which give null past the end.
  */
 #include "zarvi_core/check/occurrences.h"
 
@@ -21,6 +22,28 @@
   // a different value.
   if (it == list.end() || *it != id) return std::nullopt;
   return static_cast<size_t>(it - list.begin());
+}
+
+// The loop that `id` names, or null when the spec has no such loop. Points into the spec, so its
+// texts can be shared.
+const spec::LoopDef* loop_at(const spec::Spec& spec, LoopId id) {
+  return id < spec.loops.size() ? &spec.loops[id] : nullptr;
+}
+
+// Occurrence `k` of the loop, or null when the loop has no more than `k`.
+const spec::OccurrenceDef* occurrence_at(const spec::LoopDef& loop, size_t k) {
+  return k < loop.occurrences.size() ? &loop.occurrences[k] : nullptr;
+}
+
+// The loop's place in its parent's order: the position of its first occurrence, given only when
+// that comes after the parent's first one. None without a parent.
+std::optional<uint64_t> order_position(const spec::LoopDef& loop, const spec::LoopDef* parent) {
+  if (parent == nullptr) return std::nullopt;
+  const spec::OccurrenceDef* first = occurrence_at(loop, 0);
+  const spec::OccurrenceDef* parent_first = occurrence_at(*parent, 0);
+  if (first == nullptr || parent_first == nullptr) return std::nullopt;
+  if (first->pos <= parent_first->pos) return std::nullopt;
+  return first->pos;
 }
 
 }  // namespace
@@ -49,18 +72,14 @@
     layout.children = loop.children.size();
     layout.root = !loop.parent;
     if (loop.control) layout.opener = loop.control->opener_element;
-    if (loop.parent && *loop.parent < spec.loops.size()) {
-      const spec::LoopDef& parent = spec.loops[*loop.parent];
+    // Null for a root and for a parent id outside spec.loops; the latter gets no slot either.
+    const spec::LoopDef* parent = loop.parent ? loop_at(spec, *loop.parent) : nullptr;
+    if (layout.root)
+      layout.slot = index_in(spec.roots, id);
+    else if (parent != nullptr)
       // Stays empty when the parent does not list this loop as a child.
-      layout.slot = index_in(parent.children, id);
-      // A position is set only when this loop's first occurrence comes after its parent's first
-      // one.
-      if (!loop.occurrences.empty() && !parent.occurrences.empty() &&
-          loop.occurrences.front().pos > parent.occurrences.front().pos)
-        layout.position = loop.occurrences.front().pos;
-    } else if (!loop.parent) {
-      layout.slot = index_in(spec.roots, id);
-    }
+      layout.slot = index_in(parent->children, id);
+    layout.position = order_position(loop, parent);
     out.push_back(layout);
   }
   return out;
@@ -73,10 +92,10 @@
     for (size_t k = 0; k < loop.occurrences.size(); ++k)
       if (loop.occurrences[k].usage == spec::Usage::Required) out[id].push_back(k);
     for (size_t j = 0; j < loop.children.size(); ++j) {
-      LoopId child = loop.children[j];
+      const spec::LoopDef* child = loop_at(spec, loop.children[j]);
       // Child ids outside spec.loops are skipped, but j still counts. With 2 occurrences, a
       // required child at j = 1 gets offset 3.
-      if (child < spec.loops.size() && spec.loops[child].usage == spec::Usage::Required)
+      if (child != nullptr && child->usage == spec::Usage::Required)
         out[id].push_back(loop.occurrences.size() + j);
     }
   }
@@ -87,19 +106,17 @@
                   const OrderRecord& previous) {
   Rule::OutOfOrder r;
   // An id out of range leaves that part of the rule at its defaults.
-  if (loop < spec.loops.size()) {
-    const spec::LoopDef& def = spec.loops[loop];
-    r.loop = shares.text(def.name);
-    if (occurrence < def.occurrences.size()) {
-      r.occurrence = shares.text(def.occurrences[occurrence].name);
-      r.position = def.occurrences[occurrence].pos;
+  if (const spec::LoopDef* def = loop_at(spec, loop)) {
+    r.loop = shares.text(def->name);
+    if (const spec::OccurrenceDef* occ = occurrence_at(*def, occurrence)) {
+      r.occurrence = shares.text(occ->name);
+      r.position = occ->pos;
     }
   }
-  if (previous.loop < spec.loops.size()) {
-    const spec::LoopDef& def = spec.loops[previous.loop];
-    r.earlier_loop = shares.text(def.name);
-    if (previous.occurrence < def.occurrences.size())
-      r.earlier = shares.text(def.occurrences[previous.occurrence].name);
+  if (const spec::LoopDef* def = loop_at(spec, previous.loop)) {
+    r.earlier_loop = shares.text(def->name);
+    if (const spec::OccurrenceDef* occ = occurrence_at(*def, previous.occurrence))
+      r.earlier = shares.text(occ->name);
   }
   r.earlier_position = previous.position;
   return Rule{std::move(r)};
